The grid tests never move to a record beyond the first batch by number or by key, nor reopen the data set while such a record is current. Cover these cases, checking that the missing rows are read and the grid's current row follows, because list windows rely on this to keep their place.

The data set reads its rows on demand, FetchBatch at a time, and its header promises that SetRecNo and Locate read on when their target lies past the rows read so far. Printing the grid already has a check that it yields 8 rows, but that concerns taking the whole list. Going to one particular unread row is a different path: the new rows have to reach the grid's model before its current index can move there. A mistake in that order would probably leave the grid on its old row while the data set stands on another.

I want a test that starts from a small first batch. A sum footer makes the grid read the whole result, so the footers have to be cleared before the data set opens, otherwise every target is already in memory and the test proves nothing. NoTotals does the clearing, so I put a small helper, ReopenInBatches, beside it that also sets FetchBatch, closes and opens. The new test needs that sequence twice, which is why I prefer a helper to repeating the lines.

The fixture's table has eight goods with IDs from 1 to 8. With a batch of 3 the grid begins with 3 rows, and the test asserts this first. SetRecNo(5) must then put the grid on index 4, whose name is "ВАЛОКОРДИН", and Locate on ID 8 must put it on index 7. Finally Grid->Reopen runs the helper again, so the data set is back to a first batch of 3 when the grid looks for ID 8. It must return true and stand on index 7, with "Цитрамон" as the current name.

I leave the grid unshown, because a visible view fetches the rows it displays and could hide a move that fails to read on. For a similar reason I do not pin the exact number of rows read after a move: the view may ask for another batch itself, and that would be no fault. The position and the values are what matter to a list window.

@@ -61,6 +61,15 @@
         GridFixture::TearDown();
     }
     Dialogs::TScriptedDialogs Answers; // no message box may wait for a click
+
+    // Opens the data set anew, its rows read so many at a time and no footer asking for them all.
+    void ReopenInBatches(int rows)
+    {
+        NoTotals();
+        Ds->FetchBatch = rows;
+        Ds->Close();
+        Ds->Open();
+    }
 
     void NoTotals()
     {
@@ -140,6 +149,22 @@
     ASSERT_EQ(Grid->RowCount(), 3);
     TDBGridPrinter printer(Grid.get());
     EXPECT_EQ(printer.GridPrint().Rows.size(), 8);
+}
+
+// A move past the rows read so far reads on to its row, and the grid follows it there.
+TEST_F(DBGridFetchTest, MovesPastTheFirstBatchReadOnToTheirRow)
+{
+    ReopenInBatches(3);
+    ASSERT_EQ(Grid->RowCount(), 3);
+    Ds->SetRecNo(5);
+    EXPECT_EQ(Grid->currentIndex().row(), 4);
+    EXPECT_EQ(Grid->CellText(4, 1), "ВАЛОКОРДИН");
+    EXPECT_TRUE(Ds->Locate("ID", 8));
+    EXPECT_EQ(Grid->currentIndex().row(), 7);
+    // Opened anew, the row is past the first batch again.
+    EXPECT_TRUE(Grid->Reopen("ID", [this] { ReopenInBatches(3); }));
+    EXPECT_EQ(Grid->currentIndex().row(), 7);
+    EXPECT_EQ(Name(), "Цитрамон");
 }
 
 // A big list comes from a selectable procedure, so that making it takes no time.
